The read-ahead layer only recognises a read that starts exactly where the immediately preceding read ended. When two sequential reads of the database file take turns, or a page from elsewhere is fetched between them, the run is lost and its pages go to the lower layer one call at a time. Reads should keep being served from 64 KiB blocks when up to four sequential runs are interleaved under a lock. Using up to 256 KiB of buffers per open file is acceptable, but a single run should still need one buffer. The bytes returned and the moments when read-ahead data is discarded must stay the same.

The layer exists because the database is read one page per call, and a long stored value is a run of consecutive pages. Today a ReadAheadFile remembers one position, nextRead, and owns one buffer, block. In Read, a read continues the run only if its offset equals nextRead, and nextRead is then overwritten with the end of that read, whether the read was passed down or copied from the block. So the layer has a memory of exactly one read.

That is enough for a single uninterrupted run, but the engine probably does not read that way for long. A query that walks a table and follows long values has to visit tree pages as well as the pages of the value, and two open cursors each move through their own part of the file. Any read that lands elsewhere replaces nextRead, and the next page of the run then looks like a jump.

Take 1 KiB pages and two runs that take turns, one starting at 0 and the other at 1048576. The reads arrive at 0, 1048576, 1024, 1049600, 2048 and so on. After the first read nextRead is 1024, but the second read starts at 1048576. After the second it is 1049600, but the third starts at 1024. The comparison never succeeds, Fill is never called, and every page goes to the lower layer. With 64 pages in each run, that makes 128 calls of 1 KiB each.

Remembering more positions alone would not be enough. If both runs were recognised but still shared one buffer, each would refill the buffer that the other had just filled, so every page would cost a 64 KiB read, which is worse than today. The runs therefore need separate blocks as well as separate positions, and I introduce both together, with four of each, set by kRuns.

I considered one record per run, holding both its position and its block. The trouble is that each unrelated read starts a new potential run and would have to claim a record, so a handful of scattered reads would throw away a block that is still useful. Today a scattered read leaves the block alone, and I want to keep that property. So nextReads and blocks are two independent lists: any read may push an old position out, but only Fill ever replaces the contents of a block while a lock is held and nothing is written.

Both lists keep the most recently used entry first, which avoids a counter or timestamp. Continues looks for the offset in nextReads. If it is there, that entry is removed; if not, the last entry is dropped. Either way the remaining entries shift down and the end of the current read goes to the front. A run that keeps going therefore occupies one position however long it is, and, unless Forget clears it, its position is lost only after at least four other reads have come in since its last read. Four entries can be searched linearly at no cost worth mentioning next to a system call.

With the new code, the same sequence goes like this. The reads at 0 and 1048576 go down, and nextReads then starts with 1049600 and 1024. The read at 1024 matches the second entry, so Fill reads 64 KiB from 1024. The read at 1049600 matches as well and fills a second block. If the file reaches past both blocks, the rest of the 64 pages in each run are copied from memory. That leaves four data reads in the lower layer instead of 128, plus the one size measurement that Fill needs.

A single stray read at a block boundary improves too. Suppose one run has filled the block that covers 1024 up to 66560 and has read its last page at 65536. Then a page at 307200 is fetched, and the run goes on at 66560. Today nextRead is 308224 by then, so the read at 66560 goes down alone and only the one at 67584 starts a new block. With several remembered positions, 66560 is still known and fills the next block directly.

The choice of the block to replace matters for memory. If Fill always took the least recently used entry, one long run would cycle through all four buffers and allocate 256 KiB for no benefit. Instead Fill takes the first block that is empty or whose end equals start, because the run has just read such a block to its end. Only when neither exists does the last entry in the list give way. A lone run thus keeps refilling the same buffer, including after a Forget, since emptied blocks keep their buffers and the first of them is used again. Further buffers are allocated only when another run needs one.

Correctness rests on every block being dropped when the single one is dropped now. Forget sets every block's length to 0, resets the measured size and clears all positions. It is already called in Write, in Lock when the lock is taken from none, and in Unlock, so those functions need no new logic, only comments that speak of several blocks. The promise that no read sees bytes older than the engine's view depends on the lock, exactly as before. Whether the database is ever opened in a journal mode that keeps this lock across transactions still has to be checked, because that assumption is as old as the layer and now covers more buffered data.

Blocks can overlap, for example when one run starts a little before the stretch that another has already read ahead. That is harmless: all blocks were read under the same lock with no write in between, so whichever block Holding finds first has the right bytes. Holding also moves the block it finds to the front, so a block in active use is the last candidate for replacement.

The failure paths keep their meaning. If the allocation fails or the lower read fails, Fill returns false and the read goes down as it is. The chosen block's length is set to 0 before the lower read, so a failed read cannot leave stale contents there, and the other blocks stay valid. A read larger than kBlock, a read without a lock and a read of a file that is not a main database still go straight down. So does a read that runs past the end of a clamped block, because Holding requires the whole range to lie inside one block.

Close has to free every buffer instead of one. The ReadAheadFile struct grows, which probably needs nothing further as long as the space reserved for it in front of the lower file is computed from its size; that is worth a look. The function that gives out the layer's name is not touched, so the code that opens the book gets the layer as it does now.

A test should interleave two runs under a shared lock and compare each returned page with the file's contents, then do the same with more than four runs so that blocks are replaced. It should also write through the layer between interleaved reads, and check that both runs then return the new bytes. Dropping the lock, changing the file and taking the lock again should show that no block survives. If the test can count lower reads, the example above gives a precise expectation: four data reads for two runs of 64 pages in a sufficiently large file.

@@ -1,8 +1,9 @@
 /*
  * Registers a "readahead" file layer over the default one. It passes every call down, except that
- * reads of a main database file made under a lock may be served from a 64 KiB block read ahead. A
- * read that starts where the previous one ended fills the block from that offset, and later reads
- * that fall inside the block are copied from it. The block and the measured size are forgotten on
+ * reads of a main database file made under a lock may be served from 64 KiB blocks read ahead. A
+ * read that starts where one of the last few ended fills a block from that offset, and later reads
+ * that fall inside a block are copied from it. Up to four runs of reads can thus take turns, each
+ * with a block of its own. The blocks and the measured size are forgotten on
  * writes, on truncation, on unlocking and on each new lock taken from none. Mapping is switched
  * off, so every read passes through Read. ReadAheadVfsName registers the layer once and returns
  * its name.
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kBlock = 64 * 1024;
+// How many runs of continuing reads are followed at once. Each may come to need a buffer of kBlock
+// bytes, so a file holds at most 256 KiB.
+constexpr int kRuns = 4;
+
+// One stretch of the file read ahead. An empty block has length 0 and may still own its buffer.
+struct Block {
+    sqlite3_int64 start = 0;
+    int length = 0;
+    unsigned char *bytes = nullptr;
+};
 
 // Sits at the start of the buffer the engine allocates for each file. base comes first so the
 // engine's sqlite3_file pointer can be cast to this struct, and the lower layer's file lives at
@@ -31,10 +42,9 @@
     bool mainDb = false;
     int lock = SQLITE_LOCK_NONE;
     sqlite3_int64 size = -1; // measured under the current shared lock
-    sqlite3_int64 nextRead = -1; // where a continuing read would start
-    unsigned char *block = nullptr;
-    sqlite3_int64 blockStart = 0;
-    int blockLength = 0;
+    // Both lists keep the most recently used entry first.
+    sqlite3_int64 nextReads[kRuns] = {-1, -1, -1, -1}; // where a continuing read would start
+    Block blocks[kRuns];
 };
 
 sqlite3_vfs *gLower = nullptr;
@@ -52,25 +62,56 @@
     return Of(f)->lower;
 }
 
-// Keeps the buffer for reuse and drops only its contents and the measured size.
+// Keeps the buffers for reuse and drops only their contents, the measured size and the places
+// where a read would continue.
 void Forget(ReadAheadFile &f)
 {
-    f.blockLength = 0;
+    for (Block &block : f.blocks)
+        block.length = 0;
     f.size = -1;
-    f.nextRead = -1;
-}
-
-// The buffer came from sqlite3_malloc in Fill; the struct's own storage belongs to the engine.
+    std::fill(f.nextReads, f.nextReads + kRuns, -1);
+}
+
+// The buffers came from sqlite3_malloc in Fill; the struct's own storage belongs to the engine.
 int Close(sqlite3_file *file)
 {
     ReadAheadFile &f = *Of(file);
     const int rc = f.lower->pMethods->xClose(f.lower);
-    sqlite3_free(f.block);
-    f.block = nullptr;
+    for (Block &block : f.blocks) {
+        sqlite3_free(block.bytes);
+        block = Block{};
+    }
     return rc;
 }
 
-// Fills the block from `start`; false when it cannot (the read then goes to
+// Notes where this read ends and tells whether it starts where a noted one ended. It takes the
+// place of the read it continues, so a long run uses one entry; any other read pushes out the
+// oldest entry.
+bool Continues(ReadAheadFile &f, sqlite3_int64 offset, int amount)
+{
+    sqlite3_int64 *const last = f.nextReads + kRuns;
+    sqlite3_int64 *const found = std::find(f.nextReads, last, offset);
+    const bool continues = found != last;
+    sqlite3_int64 *const place = continues ? found : last - 1;
+    std::move_backward(f.nextReads, place, place + 1);
+    f.nextReads[0] = offset + amount;
+    return continues;
+}
+
+// The block that holds the whole read, moved to the front of the list, or null.
+const Block *Holding(ReadAheadFile &f, sqlite3_int64 offset, int amount)
+{
+    Block *const last = f.blocks + kRuns;
+    Block *const found = std::find_if(f.blocks, last, [=](const Block &b) {
+        return b.length > 0 && offset >= b.start && offset + amount <= b.start + b.length;
+    });
+    if (found == last)
+        return nullptr;
+    std::rotate(f.blocks, found, found + 1);
+    return f.blocks;
+}
+
+// Fills a block from `start`; false when it cannot (the read then goes to
 // the lower layer as it is).
 bool Fill(ReadAheadFile &f, sqlite3_int64 start)
 {
@@ -81,44 +122,48 @@
     }
     if (start >= f.size)
         return false;
-    if (f.block == nullptr && (f.block = static_cast<unsigned char *>(sqlite3_malloc(kBlock))) == nullptr)
+    // Takes the first block that is empty or that the run has just read to its end, so a lone run
+    // needs only one buffer. The search leaves out the last entry and yields it when nothing
+    // matches: the block used longest ago gives way.
+    Block &block = *std::find_if(f.blocks, f.blocks + kRuns - 1, [start](const Block &b) {
+        return b.length == 0 || b.start + b.length == start;
+    });
+    if (block.bytes == nullptr && (block.bytes = static_cast<unsigned char *>(sqlite3_malloc(kBlock))) == nullptr)
         return false;
     // Clamped to the end of the file: with size 100000 and start 65536, 34464 bytes are read.
     const int length = int(std::min<sqlite3_int64>(kBlock, f.size - start));
     // Cleared before reading, so a failed read leaves no stale block behind.
-    f.blockLength = 0;
-    if (f.lower->pMethods->xRead(f.lower, f.block, length, start) != SQLITE_OK)
+    block.length = 0;
+    if (f.lower->pMethods->xRead(f.lower, block.bytes, length, start) != SQLITE_OK)
         return false;
-    f.blockStart = start;
-    f.blockLength = length;
+    block.start = start;
+    block.length = length;
     return true;
 }
 
 int Read(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
 {
     ReadAheadFile &f = *Of(file);
-    // Taken before nextRead moves. nextRead follows every read, whether it is passed down or not.
-    const bool continues = offset == f.nextRead;
-    f.nextRead = offset + amount;
+    // Every read is noted, whether it is passed down or not.
+    const bool continues = Continues(f, offset, amount);
     if (!f.mainDb || f.lock == SQLITE_LOCK_NONE || amount <= 0 || amount > kBlock)
         return f.lower->pMethods->xRead(f.lower, out, amount, offset);
-    const auto inBlock = [&] {
-        return f.blockLength > 0 && offset >= f.blockStart
-            && offset + amount <= f.blockStart + f.blockLength;
-    };
-    // The first read at an offset goes down, and a read that continues the previous one fills the
-    // block. Example: 1 KiB pages read at 0 and then at 1024; the read at 1024 fills 64 KiB from
-    // 1024, and reads starting from 2048 up to 65536 are copied from the block. A read that runs
-    // past the filled length still goes down.
-    if (!inBlock() && !(continues && Fill(f, offset) && inBlock()))
+    // The first read at an offset goes down, and a read that continues a noted one fills a block.
+    // Example: 1 KiB pages read at 0, 1048576, 1024 and 1049600; the read at 1024 fills 64 KiB
+    // from 1024 and the read at 1049600 fills another block, and both runs are then copied from
+    // their own blocks. A read that runs past the filled length still goes down.
+    const Block *block = Holding(f, offset, amount);
+    if (block == nullptr && continues && Fill(f, offset))
+        block = Holding(f, offset, amount);
+    if (block == nullptr)
         return f.lower->pMethods->xRead(f.lower, out, amount, offset);
-    std::memcpy(out, f.block + (offset - f.blockStart), size_t(amount));
+    std::memcpy(out, block->bytes + (offset - block->start), size_t(amount));
     return SQLITE_OK;
 }
 
 int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    // The block may hold the bytes being replaced.
+    // Any of the blocks may hold the bytes being replaced.
     Forget(*Of(file));
     return Lower(file)->pMethods->xWrite(Lower(file), data, amount, offset);
 }
@@ -145,7 +190,7 @@
     ReadAheadFile &f = *Of(file);
     const int rc = f.lower->pMethods->xLock(f.lower, level);
     if (rc == SQLITE_OK) {
-        // Raising a lock keeps the block. Only a lock taken from none starts afresh, because the
+        // Raising a lock keeps the blocks. Only a lock taken from none starts afresh, because the
         // file may have changed while no lock was held.
         if (f.lock == SQLITE_LOCK_NONE)
             Forget(f);
@@ -158,7 +203,7 @@
 {
     ReadAheadFile &f = *Of(file);
     const int rc = f.lower->pMethods->xUnlock(f.lower, level);
-    // When asked to drop to none, the layer forgets the block even if the lower unlock fails.
+    // When asked to drop to none, the layer forgets the blocks even if the lower unlock fails.
     if (level == SQLITE_LOCK_NONE || rc == SQLITE_OK) {
         f.lock = level;
         Forget(f);
